The settings reader's test for refused file contents cannot tell a setting that is left alone from one that is put back to its default. Each refused content is read only while the defaults are in memory, so both behaviours look the same. The header promises that a file that is too short or of another version changes nothing. For each refused content in the table, the test should also check that a drive, cable type and ZWrite flags that differ from the defaults survive the read, and that the file still counts as found. The existing checks must stay.

The table test runs every content through the same sequence: it calls ResetSettings, writes the bytes, calls ReadSettings and compares the globals with the row. For contents that the reader must refuse, the row expects "g:" with 0 for the cable type and 0 for both ZWrite flags. Those are the defaults, and they are already in memory when the read begins. The comment above the test states the rule in the same terms, saying that anything else leaves every default.

That starting point makes two different behaviours look alike. One reader refuses the contents and returns without touching the globals. Another refuses them and assigns the defaults first. The declaration of ReadSettings promises the first behaviour, since a file that is too short or of another version changes nothing. The difference matters whenever a setting already has another value at the time of the read, and the present rows would pass with either reader.

The "truncated record" row shows this. It holds the first 12 bytes of a full record and expects "g:", 0 and 0. Under the present lines, the globals are "g:", 0, 0 and 0 before the read, and a reader that resets them produces the same four values, so every comparison passes. If memory holds "h:", 2, 1 and 1 before a second read of that file, a reader that changes nothing leaves those values, while one that resets them gives "g:" and zeros and fails all four comparisons. The "one digit" row works the same way: its single byte '7' is not accepted as a drive, so "h:" has to survive.

The read from the defaults has to stay, because it catches the opposite mistake. The "whole record" row shows that the full bytes carry a cable type of 2 and flags of 1. A reader that wrongly took the cable type out of the truncated record would store a 2, which is invisible if memory already holds 2. Starting from 0 exposes it. The two reads therefore cover different faults, and I want short comments in the loop that say so. For the drive I choose "h:", which differs from the default and from the drives that the accepted rows expect.

The loop needs to know which rows are refused. I could infer it from an expected drive of "g:", but that would confuse an expected value with a reason, and a later row that legitimately stores 'g' would be misread. An explicit refused member in Case is clearer. It defaults to false, so the accepted rows stay as they are, and the eight refused rows set it to true. A separate test with its own list of contents would also work, but it would duplicate the table, and a refused content added to one list could be missed in the other.

The second read applies only to refused rows. For an accepted row, the expected result from other starting values is a different question, especially for the 1-byte form, which holds only a drive letter. What happens to the remaining settings there is probably that they stay, but that would need checking against the reader first, so I keep this change to the rule that the header states outright.

The file does not have to be written again, because the second read should see the same bytes as the first. The changed globals do not leak into the next row, since each iteration calls ResetSettings before it writes its file. g_bSettingsFound should still be 1 after the second read, because a file whose contents are refused counts as found, so I repeat that check. A second SCOPED_TRACE tells a failure after this read apart from one after the first, and the row's name still appears beside it.

The comment above the test also needs to change, because "leaves every default" describes only the first starting point. It should say that refused contents leave the settings as they were before the read. None of the existing comparisons is altered or removed, and the expected drive, cable type and flags of the rows keep their values.

@@ -58,7 +58,8 @@
 }
 
 // Only the 1-byte form and a whole record of version 1 are taken; anything
-// else leaves every default.
+// else leaves the settings as they were before the read, whether those are
+// the defaults or not.
 TEST_F(SettingsFileTest, ReadsOnlyWholeKnownRecords) {
   // The 9s and 7s are nonzero filler: a cable field of 2, 7, 7, 7 must still read as 2, and the
   // bytes after the drive letter must not reach g_szDrive.
@@ -75,24 +76,29 @@
     uint8_t cable;
     // Expected for both ZWrite flags, which are equal in every case here.
     uint8_t zwrite;
+    // Set where the contents are refused. These are read a second time with other settings in
+    // memory, which must survive.
+    bool refused = false;
   };
   const Case cases[] = {
       {"one byte", {'e'}, "e:", 0, 0},
       {"one capital letter", {'E'}, "E:", 0, 0},
       // The 1-byte form takes only a letter as the drive.
-      {"one digit", {'7'}, "g:", 0, 0},
-      {"one newline", {'\n'}, "g:", 0, 0},
-      {"one zero byte", {0}, "g:", 0, 0},
-      {"one high byte", {0xE9}, "g:", 0, 0},
+      {"one digit", {'7'}, "g:", 0, 0, true},
+      {"one newline", {'\n'}, "g:", 0, 0, true},
+      {"one zero byte", {0}, "g:", 0, 0, true},
+      {"one high byte", {0xE9}, "g:", 0, 0, true},
       {"whole record", full, "f:", 2, 1},
       {"longer than a record", longer, "f:", 2, 1},
-      {"truncated record", std::vector<unsigned char>(full.begin(), full.begin() + 12), "g:", 0, 0},
-      {"version only", {1, 0, 0, 0}, "g:", 0, 0},
-      {"empty", {}, "g:", 0, 0},
-      {"version 2", version2, "g:", 0, 0},
+      {"truncated record", std::vector<unsigned char>(full.begin(), full.begin() + 12), "g:", 0, 0,
+       true},
+      {"version only", {1, 0, 0, 0}, "g:", 0, 0, true},
+      {"empty", {}, "g:", 0, 0, true},
+      {"version 2", version2, "g:", 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starting from the defaults shows any value that is taken from refused contents.
     ResetSettings();
     WriteFileBytes(kSettingsFileName, c.bytes);
     ReadSettings();
@@ -101,6 +107,21 @@
     EXPECT_EQ(g_bUseZWrite, c.zwrite);
     EXPECT_EQ(g_bUseAlphaTestZWrite, c.zwrite);
     // A file whose contents are refused still counts as found.
+    EXPECT_EQ(g_bSettingsFound, 1);
+
+    if (!c.refused) continue;
+    // Starting from values that differ from every default shows a setting that is put back to its
+    // default instead of being left alone.
+    SCOPED_TRACE("read again with other settings in memory");
+    std::strcpy(g_szDrive, "h:");
+    g_uCableType = 2;
+    g_bUseZWrite = 1;
+    g_bUseAlphaTestZWrite = 1;
+    ReadSettings();
+    EXPECT_STREQ(g_szDrive, "h:");
+    EXPECT_EQ(g_uCableType, 2);
+    EXPECT_EQ(g_bUseZWrite, 1);
+    EXPECT_EQ(g_bUseAlphaTestZWrite, 1);
     EXPECT_EQ(g_bSettingsFound, 1);
   }
 }
